The manager page loses what it remembers about a group when the group's name changes. If a group folder changes only in letter case, say from "Work" to "work", its saved column mode is ignored, a second entry is stored beside the old one, and the page can open on its first group instead of the last selected one. After a rename, the group's column mode is missing from the settings file until the page closes normally. Saved modes and the last group should be recognised regardless of letter case, non-Latin letters included, and a renamed group's mode should reach the file at once.

The page keeps two things per group name: the last selected group in last_sel_ and a column mode text in modes_. A group is a folder, and the Windows file system normally treats "Work" and "work" as the same folder. The code is inconsistent about this. ForgetColumnMode goes through SameNoCase, while RememberedMode and RememberMode compare with ==. The comment above SameNoCase even records the difference, so deleting agrees with the file system and looking up does not.

Take a settings file with one item, "Work" with the mode kByDay, and a folder that is now spelled "work". Under the present lines RememberedMode(L"work") finds no equal name and returns an empty string, which its comment says leads to kNoColumns. When that mode is then remembered, RememberMode finds no equal name either and appends, so modes_ holds "Work" with kByDay and "work" with kNoColumns. The user's choice is lost from view, and the stale entry stays behind.

The last selected group probably has the same weakness. OnCreate calls rows_.SelectName(last_sel_) and selects row 0 when that fails. I take SelectName to be an exact match, though that still has to be checked in GroupList. If it is, a saved "Work" with a listed "work" opens the page on the first row. If it already ignores case, a second attempt in OnCreate does nothing harmful, because it only runs after a failure.

The rename problem is about ordering. RenameColumnMode calls ForgetColumnMode(from), which erases the entry and calls SaveState, and only afterwards calls RememberMode for the new name. Nothing saves after that second step. Renaming "Work" to "Office" therefore writes a file with neither name among its column mode items, and the "Office" item exists only in memory until a later save. If the program ends without the page being destroyed, the mode is gone. That ending is realistic, since the note windows of this program have their own path for a session that ends without windows being destroyed.

I want one rule for matching names, kept beside SameNoCase. A small lookup, FindMode, returns the index of the entry for a group or the list's size when there is none. It prefers an entry spelled exactly like the group. Only when there is no such entry does it take one that differs in case, and then the last of them. RememberedMode and RememberMode both use it, so reading and writing cannot disagree about which entry belongs to a group.

Exact spelling comes first because existing files may already hold both spellings, produced by the append described above. With "Work" as kByDay and "work" as kNoColumns, a group listed as "work" gets kNoColumns under the present lines and still gets it under the new ones. For a third spelling such as "WORK", no exact entry exists, and the last one is the better guess because new names are appended at the end.

I considered merging such duplicates in LoadState and decided against it. While the file is being read, nothing there says which spelling the folder has now, so merging would have to guess and could discard the right mode. LoadState keeps each item in file order, and RememberMode does the tidying: once it knows the group's current name, it overwrites the chosen entry with that name and mode and removes the other spellings. The entry keeps its position in the list, as the present comment promises.

That removal runs from the end of modes_ to the front and skips the index being kept. Erasing an element in front of the kept one shifts it down by one, but every index still to be visited lies below it, so the kept entry is not compared again and cannot be erased by mistake. With the two-entry example and the group "WORK", FindMode returns index 1, that entry becomes "WORK" with the new mode, and index 0 is erased. One entry remains.

SameNoCase itself also needs attention. It uses _wcsicmp, whose folding depends on the C locale, and in the default "C" locale it folds only the ASCII letters. A group called "Работа" would then differ from "работа", although the file system regards them as equal. CompareStringOrdinal with its ignore-case argument is the Win32 function meant for names of this kind, and it does not depend on the locale. I pass -1 for both lengths, so the strings are read up to their terminator, as _wcsicmp reads them. ForgetColumnMode gains the same wider matching, which is consistent with its purpose. With _wcsicmp gone, the <cwchar> include has no further use.

For the opening group I search rows_.Rows() with SameNoCase after SelectName has failed, and select the matching row or 0. An empty last_sel_ equals no non-empty row name, so a page with no saved group still goes to the first row. The exact attempt stays first, so a saved name that is found today selects the same row as before.

For the rename I separate erasing from saving. EraseModes takes out the entries of a group in any spelling, ForgetColumnMode calls it and then saves, and RenameColumnMode calls it, remembers the mode under the new name and saves once. The alternative is to keep the call to ForgetColumnMode and add a second SaveState at the end. That writes the file twice and still leaves a moment when the file lacks the mode, so a single save is both simpler and safer.

The mode that moves in a rename is still the card list's present one, read before anything is erased, with kNoColumns when it is empty. The new name still goes to the end when it has no entry yet, so the order in modes_ after a rename is what it is now. A rename that changes only case also works: all spellings of the old name go first, and the new one is then appended. I leave the last selected group alone here, because what CurrentGroup() answers in the middle of a store rename depends on when the store rebuilds the list.

The settings format does not change. The items, the name as text and the tab attribute are as before, so older files load as they are. The comments need care too. The one above SameNoCase becomes false, and the description at the top of the file should say that a rename writes the settings as well.

A test should write a settings file naming "Work" with kByDay and as the last group, create the folder as "work", and open the page. It should expect CurrentGroup() to be "work" and, once the group is shown, ColumnModes() to hold a single entry for it with kByDay. A second test should start from both spellings and check that the exact one wins and the other disappears. A third should call RenameColumnMode and read the settings file before the page is destroyed, expecting the new name with its mode and no trace of the old one. A Cyrillic pair is worth adding to pin the locale-independent comparison.

@@ -2,7 +2,8 @@
  * Runs a manager page made of a group list on the left, a column-mode tab above a card list, and a
  * tool row along the bottom. Its tools, hint, refusals, and delete and move commands come from a
  * PageTable. The last selected group and each group's column mode are read from the settings XML
- * under sysconfig/manager, and written back on destroy and whenever a group's mode is forgotten.
+ * under sysconfig/manager, and written back on destroy and whenever a group's mode is forgotten or
+ * moves to a new name. Both are matched to the listed groups ignoring case, as folder names are.
  * Button clicks go through RunCommand, and deletions are posted as a confirm command. pending_
  * records whether a later move-menu pick moves the selected notes or deletes the current group and
  * moves its notes. Subclasses add controls in CreateExtras and OnOpened and handle further
@@ -19,7 +20,9 @@
 #include "toolkit/MerlaMessageBox.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,35 @@
 // When set, Ask calls it with the top-level window instead of showing the message box.
 MxMiPage::AskFn g_ask_hook = nullptr;
 
-// Only ForgetColumnMode matches group names ignoring case; RememberedMode and RememberMode compare
-// them exactly.
+// Group name and column mode text, as the page keeps them in file order.
+using ModeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Groups are folders, and the file system takes "Work" and "work" for the same one, so whatever is
+// remembered under a group's name is matched ignoring case. The comparison is the ordinal one meant
+// for file names: it folds letters outside ASCII too and does not depend on the C locale.
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the entry that holds the group's mode, or modes.size() when there is none. An entry
+// spelled exactly like the group comes first; otherwise the last one that differs only in case is
+// taken, since new names are added at the end.
+size_t FindMode(const ModeList& modes, const std::wstring& group) {
+    size_t found = modes.size();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].first == group)
+            return i;
+        if (SameNoCase(modes[i].first, group))
+            found = i;
+    }
+    return found;
+}
+
+// Removes every entry for the group, ignoring case; the others keep their order.
+void EraseModes(ModeList& modes, const std::wstring& group) {
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&](const auto& m) { return SameNoCase(m.first, group); }),
+                modes.end());
 }
 
 } // namespace
@@ -120,9 +148,16 @@
     hint_.Create(table_.hint.command, table_.hint.text, 0, WS_CHILD, 0, H - kToolTop,
                  table_.hint.system.width, kToolHeight, handle_);
     OnOpened();
-    // Falls back to the first row when no group was saved or the saved one is no longer listed.
-    if (!rows_.SelectName(last_sel_))
-        rows_.Select(0);
+    // A saved name that is not listed as it stands is looked for ignoring case, because the folder
+    // may have been respelled since. Falls back to the first row when no group was saved or the
+    // saved one is no longer listed in any spelling.
+    if (!rows_.SelectName(last_sel_)) {
+        const auto& names = rows_.Rows();
+        const auto it = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+            return SameNoCase(name, last_sel_);
+        });
+        rows_.Select(it == names.end() ? 0 : static_cast<int>(it - names.begin()));
+    }
     group_list_.RowsChanged();
     // At once rather than posted: the group is read before the window first reaches the screen, which
     // then shows it drawn once, with its cards, instead of empty and again.
@@ -157,7 +192,8 @@
     if (!doc.FindNext(table_.group_tab_key) || !doc.Into())
         return;
     // Each item holds a group name as its text and that group's mode in the tab attribute, kept in
-    // file order.
+    // file order. Names that differ only in case are all kept here: which of them is current is
+    // known only when the group is shown, and RememberMode then drops the others.
     while (doc.FindNext(kItemKey))
         modes_.emplace_back(doc.GetText(), doc.GetAttr(kTabAttr));
 }
@@ -198,42 +234,44 @@
     LWnd::OnDestroy();
 }
 
-// An empty result means no mode was remembered, and ShowGroup then uses kNoColumns.
+// An empty result means no mode was remembered in any spelling of the name, and ShowGroup then uses
+// kNoColumns.
 std::wstring MxMiPage::RememberedMode(const std::wstring& group) const {
-    for (const auto& m : modes_) {
-        if (m.first == group)
-            return m.second;
-    }
-    return {};
+    const size_t at = FindMode(modes_, group);
+    return at < modes_.size() ? modes_[at].second : std::wstring();
 }
 
 // Updates in place so the group keeps its position among the saved items; a new group is added at
-// the end.
+// the end. The entry takes the group's present spelling, and other spellings of it are dropped.
 void MxMiPage::RememberMode(const std::wstring& group, const std::wstring& text) {
-    for (auto& m : modes_) {
-        if (m.first == group) {
-            m.second = text;
-            return;
-        }
-    }
-    modes_.emplace_back(group, text);
+    const size_t at = FindMode(modes_, group);
+    if (at == modes_.size()) {
+        modes_.emplace_back(group, text);
+        return;
+    }
+    modes_[at].first = group;
+    modes_[at].second = text;
+    // From the end, so that an erased entry never moves the kept one onto an index still to come.
+    for (size_t i = modes_.size(); i-- > 0;) {
+        if (i != at && SameNoCase(modes_[i].first, group))
+            modes_.erase(modes_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void MxMiPage::ForgetColumnMode(const std::wstring& group) {
-    // Removes every entry for the group, ignoring case.
-    modes_.erase(std::remove_if(modes_.begin(), modes_.end(),
-                                [&](const auto& m) { return SameNoCase(m.first, group); }),
-                 modes_.end());
-    // A deleted or renamed group's mode leaves the file at once.
+    EraseModes(modes_, group);
+    // A deleted group's mode leaves the file at once.
     SaveState();
 }
 
 void MxMiPage::RenameColumnMode(const std::wstring& from, const std::wstring& to) {
-    // Read before forgetting: the card list's present mode moves to the new name, or kNoColumns
-    // when it has none.
+    // The card list's present mode moves to the new name, or kNoColumns when it has none.
     const std::wstring mode = PageCards().ColumnModeText();
-    ForgetColumnMode(from);
+    EraseModes(modes_, from);
     RememberMode(to, mode.empty() ? std::wstring(kNoColumns) : mode);
+    // Saved once, after both steps: the file goes from the old name straight to the new one and
+    // keeps the mode even if the page is never destroyed properly.
+    SaveState();
 }
 
 // ---------------------------------------------------------------------------------------------
